Two tests of damaged files each carry their own copy of the steps that measure the largest allocation a read asks for: the zeroed result, the scoped watch and the check that this build watches allocations at all. The copies hide what each test asserts and can drift apart. State the measurement once, and keep both tests' inputs, bounds and failure messages as they are.

Both loops follow the same pattern. They declare `largest` as 0, open a block so that an `AllocationWatch` lives only around the reads, copy `watch.Largest()` out before the block closes, and later wrap the `EXPECT_LE` in `if (AllocationWatch::Available())`. Only the code under watch, the bound and the failure message differ: one loop runs `Code(c.file, &reason)` against `c.file.size()` and names `c.what`, the other runs `Code(prefix)` and `FiltersOf(prefix)` against `good.size()` and names `n`. The rest is bookkeeping, and a third test of this kind would have to repeat it, including the availability check, which is easy to forget.

I put the bookkeeping into a small function template, `LargestAllocation`, which takes the work as a callable, runs it under a watch and returns the largest request. I considered having it make the assertion too, since both bounds are the input's size or `1 << 16`, whichever is larger. That would need the size and a label as further arguments, and gtest would report a failure at the helper's line instead of the test's. Returning a number keeps the bound readable in each test, together with its own message, `c.what` or `n`.

The builds that watch nothing, such as those under the sanitizers, need care. Today the availability check skips the comparison there. The helper returns 0 in that case without relying on what `Largest()` would answer, so the comparison still executes but always holds, because the bound is at least 65536. Where allocations are watched, the value is the same one the tests read now. The watch must still cover only the reads, because building a gtest failure message allocates as well. It does: the watch is local to the helper and is gone before any expectation is evaluated.

In the first loop the result code has to leave the callable, so the lambda captures by reference and assigns `code`. I initialise `code` to -1, because the assignment now happens inside a lambda and a compiler may otherwise warn that the variable could be read uninitialised. The value never reaches an expectation, since the helper always calls the work. The expectations on the code and the reason keep their place ahead of the allocation check.

Take a damaged file of 1,000 bytes whose read asks for a block of 70,000 bytes at most. The present lines compare 70,000 with 65,536 and fail with the case's name, and the new lines do exactly the same. With a largest request of 4,096 bytes, both pass. In a build without the watch, the present lines compare nothing, while the new lines compare 0 with 65,536 and pass. No new test is needed, since the two existing loops exercise the helper over every damaged case and every prefix, and no check on a code or a reason is loosened.

@@ -38,6 +38,15 @@
   const Picture p = Decode(file, nullptr, 0, limits);
   if (reason != nullptr) *reason = p.reason;
   return p.code;
+}
+
+// The largest single allocation `work` asks for; 0 in a build that watches
+// none, so that every bound holds there.
+template <typename Work>
+size_t LargestAllocation(Work work) {
+  AllocationWatch watch;
+  work();
+  return AllocationWatch::Available() ? watch.Largest() : 0;
 }
 
 TEST(ModernFormat, EveryIntegerPrecisionOfEveryVersionReadsItsFullScaleAsWhite) {
@@ -121,18 +130,11 @@
   cases.push_back({"zlib overlap", WriteXcf(longer), 3, "zlib data"});
   for (const Case& c : cases) {
     std::string reason;
-    size_t largest = 0;
-    int code;
-    {
-      AllocationWatch watch;
-      code = Code(c.file, &reason);
-      largest = watch.Largest();
-    }
+    int code = -1;
+    const size_t largest = LargestAllocation([&] { code = Code(c.file, &reason); });
     EXPECT_EQ(code, c.code) << c.what << ": " << reason;
     EXPECT_NE(reason.find(c.reason), std::string::npos) << c.what << ": " << reason;
-    if (AllocationWatch::Available()) {
-      EXPECT_LE(largest, std::max<size_t>(c.file.size(), 1 << 16)) << c.what;
-    }
+    EXPECT_LE(largest, std::max<size_t>(c.file.size(), 1 << 16)) << c.what;
   }
 }
 
@@ -215,16 +217,11 @@
   // Every prefix: refused or drawn, never an allocation beyond the input.
   for (size_t n = 0; n < good.size(); ++n) {
     const Bytes prefix(good.begin(), good.begin() + n);
-    size_t largest = 0;
-    {
-      AllocationWatch watch;
+    const size_t largest = LargestAllocation([&] {
       Code(prefix);
       FiltersOf(prefix);
-      largest = watch.Largest();
-    }
-    if (AllocationWatch::Available()) {
-      EXPECT_LE(largest, std::max<size_t>(good.size(), 1 << 16)) << n;
-    }
+    });
+    EXPECT_LE(largest, std::max<size_t>(good.size(), 1 << 16)) << n;
   }
 }
 
